The host fuzz harness empties the simulated host's record of questions after each input without ever reading it. A host that asks about saving while it opens or paints a file, or asks for a path while closing, therefore passes unnoticed. A closed document may also leave its window behind, and a refused input skips the clean-up that a closed one gets. Opening and showing should leave exactly one document with a window and no question asked. Every input, refused or closed, should end with nothing open, only the expected closing question, and empty records.

The harness drives a simulated host as a person would, so its value lies in what it notices between opening a file and closing it. At present it notices document counts, the kind of refusal and the shape of the dump. It does not look at the questions the host puts to the person. Close queues a single SaveAnswer::No, closes, pumps messages, checks that DocumentCount() is 0, and then calls ClearHostQuestions(), which discards the record unread.

That record holds useful evidence. Each HostQuestion has a kind, an answer and an answered flag, and a question that finds no queued answer is recorded as unanswered and answered Cancel. Suppose the host asks to save changes during Open, when no answer is queued. The record then holds kind "save", answer "cancel" and answered false. Under the present lines, Open still returns true as long as one document is open, and Close later wipes the record. With the new check, Open traps right after the host returns, on the input that caused it.

The second weakness is that the checks on windows are uneven. After a refusal, the code requires both a zero count and a null DocumentWindow(). After a close it requires only the zero count, so a document that goes away but leaves its window handle behind passes. After a successful open it requires a count of 1 but never asks whether there is a window, although the next step exists to paint one. The object model's contract describes DocumentWindow() as the active document's window, null when there is none, so both missing halves follow from it.

I therefore want one statement of each state and to use it wherever that state must hold. CheckOpened requires one document, a window and an empty question record, and it runs after a successful open and again once Show has painted and dumped. Painting and dumping only look at the document, so they have no reason to close it or to ask about saving. CheckNothingOpen carries the condition that the refusal branch already uses, and the closing path now gets the same one.

The questions of a complete input need a looser rule than an empty record, because the host may legitimately ask once while closing. CheckQuestions accepts either no question, or exactly one of kind "save" that was answered with "no". If closing asks for a Save As path instead, the record has kind "saveas". The present lines let that pass once the count reaches 0, whereas the new ones trap. The same rule covers the drawing that callers do between Show and Close: a question asked there finds no queued answer, so answered is false and the check fails at the end of the input.

The refusal path has a further gap. It returns false straight after ReaderRefuses, so messages posted during the failed opening, and anything recorded in the meantime, wait until a later input is shown or closed. How much the host records during a refused opening still has to be checked, but state from one input should not carry into the next in a harness that runs many of them in one process. EndInput gives both paths the same finish: it pumps, checks that nothing is open, checks the questions and empties both records.

Order matters on that path. If I replaced the refusal's immediate check with the one inside EndInput, a document that only disappears once messages are pumped would stop being caught, and that would weaken an existing check. So CheckNothingOpen stays directly after the failed Open, ReaderRefuses follows as before, and EndInput runs last. For a sound refusal with count 0 and a null window, Open still returns false, but it now also leaves an empty queue and empty records.

I considered checking the value that Model().Close returns instead of the questions. It would say whether the close succeeded, but not what was asked along the way, and the count and window already show the outcome, so I leave it ignored. I also considered comparing the document name in the question with the saved input's name. How the host writes that name is not something this code establishes, so such a check could fail on a sound host.

The cost is small: copying a record that is normally empty or holds one entry, and one message pump per refused input, which may repaint the main window on the small screen. The existing seeds should pin down the sound cases: a package that opens, shows and closes without a trap, and a damaged part that is refused and followed by a sound input. The public methods keep their signatures and return values, so callers need no change.

@@ -1,6 +1,7 @@
 #include "HostOpen.h"
 
 #include <string>
+#include <vector>
 
 #include "office/docx/docx_file.h"
 #include "office/package/file_error.h"
@@ -28,6 +29,40 @@
   return false;
 }
 
+// The opened document as opening and showing must leave it: the only one,
+// with a window, and no question asked (the host's questions are about
+// saving, and nothing is being closed yet).
+void CheckOpened(const winsim::office::ObjectModel& model) {
+  if (model.DocumentCount() != 1 || model.DocumentWindow() == nullptr) __builtin_trap();
+  if (!testing::HostQuestions().empty()) __builtin_trap();
+}
+
+// Neither a document nor the window of one is left.
+void CheckNothingOpen(const winsim::office::ObjectModel& model) {
+  if (model.DocumentCount() != 0 || model.DocumentWindow() != nullptr) __builtin_trap();
+}
+
+// The questions of a whole input: none, or the one "save changes?" of its
+// closing, which took the "No" queued for it. A question asked at any other
+// time found no answer queued and is recorded as unanswered.
+void CheckQuestions() {
+  const std::vector<testing::HostQuestion> questions = testing::HostQuestions();
+  if (questions.empty()) return;
+  if (questions.size() != 1) __builtin_trap();
+  const testing::HostQuestion& asked = questions.front();
+  if (asked.kind != "save" || !asked.answered || asked.answer != "no") __builtin_trap();
+}
+
+// The end of every input, refused or closed: its messages are taken, nothing
+// of it stays open, and the host's records are emptied for the next one.
+void EndInput(const winsim::office::ObjectModel& model) {
+  winsim::testing::PumpMessages();
+  CheckNothingOpen(model);
+  CheckQuestions();
+  testing::ClearHostQuestions();
+  testing::ClearCalls();
+}
+
 // A small screen: every document's windows are new, and their pixels are
 // filled at each first paint, which at 1920 x 1080 cost most of an input.
 std::unique_ptr<winsim::office::Host> SmallScreenHost(winsim::office::HostKind kind) {
@@ -47,13 +82,14 @@
       winsim::fuzz::Sandbox() / (winsim::office::IsWordLike(kind_) ? "input.docx" : "input.xlsx");
   parts_.Replaced(data, size).Save(file);
   if (Model().Open(file) == S_OK) {
-    if (Model().DocumentCount() != 1) __builtin_trap();
+    CheckOpened(Model());
     return true;
   }
-  if (Model().DocumentCount() != 0 || Model().DocumentWindow() != nullptr) __builtin_trap();
+  CheckNothingOpen(Model());  // at once, before any message is taken
   // Anything but the reader's refusal (an exception the host's guard turned
   // into an error) is a fault of the host.
   if (!ReaderRefuses(kind_, file)) __builtin_trap();
+  EndInput(Model());
   return false;
 }
 
@@ -61,16 +97,14 @@
   winsim::testing::PumpMessages();  // WM_PAINT: the window as a person sees it
   Json::Value dump;
   if (!Json::Reader().parse(host_->Dump(), dump) || !dump.isObject()) __builtin_trap();
+  CheckOpened(Model());  // painting and dumping only look at the document
   return dump;
 }
 
 void HostOpen::Close() {
   testing::QueueSaveAnswer(winsim::office::SaveAnswer::No);
   (void)Model().Close(u"");
-  winsim::testing::PumpMessages();
-  if (Model().DocumentCount() != 0) __builtin_trap();
-  testing::ClearHostQuestions();
-  testing::ClearCalls();
+  EndInput(Model());
 }
 
 std::filesystem::path HostOpen::Png() const { return winsim::fuzz::Sandbox() / "shown.png"; }
